Each arrangement case clicks its button once, so nothing checks what a user gets by clicking repeatedly, such as a left button that has to stop after several steps. Let a case state how many clicks it makes, with one click remaining the default. Cover repeated moves left and right, repeated shrinking, and enlarging by one click and by two. A missing button should fail with its name.

An `Arrange` case holds the player's geometry before and after, and the test sends exactly one `QTest::mouseClick` between the two. That shows a single step, but not how steps add up. A user places a player by clicking the same button again and again, so a handler that is right on the first click and wrong on the next one would pass today. The existing shrink limits have the same shape: those cases start at the limit instead of arriving near it by clicking.

I add the click count to `Arrange` as its last member, with a default of 1. The struct stays an aggregate, so the existing initialisers compile unchanged and still mean one click. A separate test for repeated clicks would have to duplicate the setup of both players and the check that the other player keeps its geometry. With a count in the case, that check applies to every repeated click as well. The test name says "OneClick", which would no longer be true, so it becomes `ClicksChangeOnlyItsOwnPlayer`. Anyone who filters on the old test name has to adjust the filter.

The left button is the most useful one to repeat, because it moves only while the left edge is above 100. From 201, one click gives 101 under the present test, and the sequence ends there. With three clicks the value goes 201, 101, 1, and the third click has to leave it at 1. From 200 the sequence is 200, 100, 100, 100, so the button stops exactly at the bound and the two clicks after the first do nothing. Together the two cases would catch a comparison that lets 100 through, and also a step that is taken again after the limit has been passed.

The other cases pin plain accumulation. Two clicks right take 120 to 320. Enlarging a 4335 by 3015 player twice gives 4535 by 3215, and shrinking the same size twice gives 4135 by 2815. I also include a single enlarge for player 2, so that both enlarge buttons are reached through the widget. I leave out shrinking down to a limit from an in-between size, because the present cases fix the behaviour at height 50 and at width 100, but not the exact bound between a size that shrinks and one that does not. An expectation there would be a guess.

At present the result of `findChild` goes straight into `mouseClick`, so a mistyped or renamed button would pass a null pointer. As the new cases bring in further button names, I look the button up once before the loop and assert that it exists, with its name in the failure message. All expected values are whole numbers that `float` represents exactly, so comparing the tuples with `EXPECT_EQ` remains safe after several steps. The players are fakes whose geometry setters only record the call and store the value, so repeated clicks need no waiting between them.

@@ -57,12 +57,13 @@
     const char* name;
     const char* button;
     float left, width, height;     // player geometry before, twips
-    float left2, width2, height2;  // and after one click
+    float left2, width2, height2;  // and after the clicks
+    int clicks = 1;                // on the button, one after the other
 };
 
 using PlayerArrangement = WindowCases<Arrange>;
 
-TEST_P(PlayerArrangement, OneClickChangesOnlyItsOwnPlayer) {
+TEST_P(PlayerArrangement, ClicksChangeOnlyItsOwnPlayer) {
     const Arrange a = GetParam();
     // A button whose name holds '1' belongs to player 1; the other player gets a fixed geometry
     // that the click must leave untouched.
@@ -75,7 +76,10 @@
     const auto otherBefore = geometry(other);
 
     window->show();
-    QTest::mouseClick(window->findChild<QPushButton*>(a.button), Qt::LeftButton);
+    auto* button = window->findChild<QPushButton*>(a.button);
+    ASSERT_NE(button, nullptr) << "no button named " << a.button;
+    for (int i = 0; i < a.clicks; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
 
     EXPECT_EQ(geometry(mine), std::tuple(a.left2, a.width2, a.height2));
     EXPECT_EQ(geometry(other), otherBefore);
@@ -92,7 +96,17 @@
                       Arrange{"Shrink", "h2minus", 6000, 4215, 3015, 6000, 4115, 2915},
                       Arrange{"ShrinkStopsAtHeight50", "h1minus", 120, 3900, 50, 120, 3900, 50},
                       Arrange{"ShrinkStopsAtWidth100", "h2minus", 6000, 100, 3015, 6000, 100,
-                              3015}),
+                              3015},
+                      // Enlarging adds 100 to both width and height.
+                      Arrange{"Enlarge", "h2plus", 6000, 4215, 3015, 6000, 4315, 3115},
+                      // Several clicks, counted by the last number, add up. The left button moves
+                      // only from above 100: from 201 it passes 101 and stays at 1, from 200 it
+                      // stays at 100.
+                      Arrange{"LeftThriceFrom201", "p1left", 201, 4335, 3015, 1, 4335, 3015, 3},
+                      Arrange{"LeftThriceFrom200", "p2left", 200, 4215, 3015, 100, 4215, 3015, 3},
+                      Arrange{"RightTwice", "p1right", 120, 4335, 3015, 320, 4335, 3015, 2},
+                      Arrange{"EnlargeTwice", "h1plus", 120, 4335, 3015, 120, 4535, 3215, 2},
+                      Arrange{"ShrinkTwice", "h1minus", 120, 4335, 3015, 120, 4135, 2815, 2}),
     byName);
 
 using PlayerArrangementOrder = WindowFixture;
